When the pay kind dialog refuses a passbook text, it shows a warning and then empties the field. Once the warning is closed, the clerk no longer sees what was typed or which character was at fault, and has to type it again from memory. After a refusal, the dialog should keep the refused text readable while it is retyped and name the characters that may not be used, with a blank named in words. This should disappear when the next attempt is accepted or the dialog closes. The warning, the clearing and the stored results stay as they are.

When PassbookTextProblem returns a message, Apply passes it to m_ui.Warning, clears m_passbook if it holds anything, and leaves the dialog open with nothing stored. The warning is therefore the only account of the refusal, and it is gone as soon as the clerk closes it. By then the field is empty too, so neither the text nor the reason is left on the screen at the moment the clerk has to type again.

The information exists when the refusal happens, because m_passbook still holds the text until the clear that follows the warning. PassbookTextProblem judges the text as a whole and returns one message. By its contract a passbook text must not be empty, and once trimmed it must hold none of nine characters, a blank among them. A clerk who copied a text with a full stop near its end gets no help in Apply to find that character, and cannot look at the text again.

The obvious alternative is to stop clearing the field. I leave the clearing alone, because the comment in Apply states it as intended behaviour and GUI tests call Apply and may well check for the empty field. Extending the string given to m_ui.Warning is also possible, but it would change a text that tests with a scripted Ui probably compare, and the longer message would still vanish with the box. A label inside the dialog solves the actual problem, which is that the explanation does not last, and it leaves both behaviours untouched.

The label sits in row 2, below the buttons in row 1, and spans the four columns. It starts hidden, so the dialog opens looking as it does today. I give it an explicit line break between its two parts instead of word wrap. The dialog's width is fixed at 383, and a wrapped label in a window of fixed width does not reliably get the height it needs. The field is limited to ten or twelve bytes, so each line should stay short enough to fit.

For the characters at fault I do not want a second copy of the forbidden list in this file, since it would drift from the rule in the core. Instead I ask PassbookTextProblem about one character at a time, placed between two zeros. The zeros matter for the blank: the rule applies to the trimmed text, so a blank on its own would be trimmed away, while a blank between two digits is judged as an inner one. For the same reason I trim the refused text before going through it, so that outer blanks are not blamed.

Take "AB-1". Today the warning appears, the field is emptied, and nothing else in the dialog changes. With the new lines the same warning appears and the field is emptied in the same way, but the label then reads 거절된 내용: "AB-1" on its first line and 입력할 수 없는 문자: - on its second. The probes for A, B and 1 pass, and only "0-0" is refused, so the hyphen is the one character listed.

Now take "A B.C", which contains two forbidden characters. The present lines warn once and clear the field. The new lines list 공백 and the full stop, in the order in which they were typed. A blank printed as itself would be invisible in a list, hence the word. A character that occurs twice is listed once. The entries are separated by two spaces, because a comma is itself one of the forbidden characters and would be confusing as a separator.

An empty text is refused as well, but there is nothing to preserve in that case, so the note is empty and the label is hidden. This also covers the sequence of a refused "AB-1" followed by Apply on the still empty field: the label goes away, and the warning alone explains the second refusal. If the core ever refuses a text for a reason that no single character explains, the list is empty and the label shows only the refused text, which is still correct.

The label must not outlive the attempt it describes. Hiding it in Apply and Cancel separately would miss Esc and the title bar's close button, which go through QDialog's own reject. Connecting to QDialog::finished covers acceptance, Cancel and those two with one line. I do not know whether any caller runs the same dialog object twice, but if one does, the dialog opens the second time without the old note.

Two smaller points follow from showing typed text. QLabel guesses the format of its content by default, so I set Qt::PlainText to make sure that a text with angle brackets is shown literally. The class has no member for the label and the header stays as it is, so the helper finds it by object name. The other widgets here already carry such names, and a name also lets a test reach the label.

A test should enter "AB-1", call Apply, and check that it returns false, that the warning is unchanged, that the field is empty, and that the label names both the text and the hyphen. A second case should use "A B.C" for the blank and the order. After that, a valid text should be accepted with its values stored and the label hidden again. Such a test should use isHidden on the label, because isVisible is also false whenever the dialog itself has not been shown.

@@ -2,7 +2,8 @@
  * Asks for the pay kind or fund kind and the passbook text of an import. On Apply it leaves them
  * in ImportPayKind and ImportPassbookText for the caller to read after exec. Which list shows
  * depends on withdrawal and corvanGubun. The passbook text is checked before anything is stored,
- * and Cancel clears both results.
+ * and Cancel clears both results. A refused text stays readable on a line under the buttons, with
+ * the characters at fault, until the next Apply or until the dialog closes.
  */
 #include "common/windows/paykinddialog.h"
 
@@ -17,8 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace belnorfb {
+
+namespace {
+
+// The characters of `text` that no passbook text may hold, each once, in the order typed.
+// PassbookTextProblem judges each one between two digits, where a blank is not trimmed away.
+QStringList RefusedCharacters(const QString& text) {
+    QStringList refused;
+    const QString trimmed = text.trimmed();
+    for (const QChar ch : trimmed) {
+        const QString probe = QStringLiteral("0") + ch + QStringLiteral("0");
+        if (PassbookTextProblem(probe).isEmpty())
+            continue;
+        // A blank would not be seen in the list, so it is named.
+        const QString shown = ch.isSpace() ? QStringLiteral("공백") : QString(ch);
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    return refused;
+}
+
+// What the dialog keeps on show about a refused text; empty for an empty text.
+QString RefusalNote(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    QString note = QStringLiteral("거절된 내용: \"%1\"").arg(text);
+    const QStringList refused = RefusedCharacters(text);
+    // Parted by blanks: a comma is itself one of the refused characters.
+    if (!refused.isEmpty())
+        note += QStringLiteral("\n입력할 수 없는 문자: ") + refused.join(QStringLiteral("  "));
+    return note;
+}
+
+// Shows the note of a refused text in the dialog's label, or hides the label for an empty text.
+void ShowRefusal(const QDialog* dialog, const QString& text) {
+    const QString note = RefusalNote(text);
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("RefusedText"));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 PayKindDialog::PayKindDialog(Ui& ui, bool withdrawal, const QString& corvanGubun, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_withdrawal(withdrawal), m_corvan(corvanGubun) {
@@ -45,6 +88,11 @@
     apply->setObjectName(QStringLiteral("Button1"));
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
+    // Hidden until a text is refused. Plain text, as it repeats what the clerk typed.
+    auto* refusedText = new QLabel(this);
+    refusedText->setObjectName(QStringLiteral("RefusedText"));
+    refusedText->setTextFormat(Qt::PlainText);
+    refusedText->setVisible(false);
     layout->addWidget(payLabel, 0, 0);
     layout->addWidget(m_payKinds, 0, 1);
     // Shares the pay list's cell; the visibility set below shows only one of the two pairs.
@@ -54,6 +102,7 @@
     layout->addWidget(m_passbook, 0, 3);
     layout->addWidget(apply, 1, 2);
     layout->addWidget(cancel, 1, 3);
+    layout->addWidget(refusedText, 2, 0, 1, 4);
     // The fund list shows only for a withdrawal whose corvanGubun is not "1"; deposits and
     // withdrawals under "1" use the pay list.
     const bool funds = withdrawal && corvanGubun != QStringLiteral("1");
@@ -64,13 +113,16 @@
     setFixedWidth(383);
     connect(apply, &QPushButton::clicked, this, [this] { Guard(m_ui, [this] { Apply(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+    // However the dialog closes, Esc included, it does not open again with an old refusal.
+    connect(this, &QDialog::finished, this, [this] { ShowRefusal(this, QString()); });
 }
 
 bool PayKindDialog::Apply() {
     const QString problem = PassbookTextProblem(m_passbook->text());
     // A rejected text is warned about, cleared and refocused, and the dialog stays open with
-    // nothing stored.
+    // nothing stored. The note about it stays on show while the clerk types again.
     if (!problem.isEmpty()) {
+        ShowRefusal(this, m_passbook->text());
         m_ui.Warning(problem);
         if (!m_passbook->text().isEmpty())
             m_passbook->clear();
